When the ledger codec benchmark is run with arguments for one side and one cache setting, it prints only the seconds spent on inserts and indexed reads. The codec's work is done per page, so these two times cannot show whether a slow run moved many pages or paid much for each. That run should also report, for each phase, how many page requests were made, how many missed the cache and how many pages were written to the WAL, plus the size of the database in pages. The existing output lines, including the comparison's, should stay as they are.

The run with arguments measures one side with one cache setting and is meant for a profiler or strace. Today `Times` carries `insert_s` and `read_s`, and the final `printf` in `main` turns them into one line. The codec is a SQLite VFS that encrypts pages, so its cost follows the number of pages that cross the boundary between the page cache and the files. Nothing in `Times` holds that number, so the report cannot relate the seconds to it.

Take a codec run with `insert_s` at 0.5 and `read_s` at 0.25. The present code prints "codec, default cache: inserts 0.500 s, indexed reads 0.250 s" and stops there. A plain run with smaller times leaves two explanations open: the codec may spend more on each page, or it may move more pages. The second is plausible, because the SQLCipher 4 format probably reserves part of each page, which leaves less room for rows. These two explanations call for different work on the codec, so the report should separate them.

SQLite already counts what I need. `sqlite3_db_status` gives the cache hits, misses and writes of one connection, and it can reset each counter as it reads it. The alternative is to count system calls with strace, but that mixes page reads with WAL headers, the shared-memory file and checkpoints, and it slows the run being measured. Counting inside the VFS would cover only the codec side and would leave plain SQLite without a figure to compare. The connection counters mean the same thing on both sides.

I read the three counters together into a small `PageCounts` struct and reset them in the same step, so each reading covers exactly one phase. The first reading comes just before `t0` and is discarded, because creating the table and the index has already touched pages. The second follows `t1`, when the last batch has been committed, and belongs to the inserts. The third is taken while building the return value, after the row check, and belongs to the reads.

The second reading falls between `t1` and `t2`, so it is inside the timed read span. It is three counter lookups that touch no file, against a loop of `kRows` queries, and preparing the SELECT is in that span already. A separate start time for the reads would remove even this, but it would change what the read time covers for a cost that does not matter. The last reading and the page count query both run after `t2`, so neither time includes them.

The written count needs a careful description. In WAL mode SQLite counts pages put into the WAL, and a page changed in several transactions counts once for each of them. The copying that a checkpoint does from the WAL into the database is not counted. I state this in the comment on the struct, because a reader who compares the figures with strace would otherwise find more writes than the report shows. The insert time does include any checkpoint that a COMMIT triggers.

For the reads, suppose the counters hold 350000 hits and 150000 misses, with `kRows` at 100000. The new line reads "indexed reads: 500000 page requests, 150000 missed the cache (30.0%, 1.50 per row), 0 pages written to the WAL". The percentage shows how well the cache works, while the per-row figure shows how many pages an average lookup has to fetch. Both are useful, since a lookup asks for several pages and a modest percentage can still mean more than one miss per lookup. If a phase makes no counted requests at all, the percentage is 0.0 and there is no division by zero.

The database size comes from `PRAGMA page_count`, which goes through the connection and therefore works on the codec side as well as on the plain one. Looking at the file size instead would depend on how much of the WAL has been checkpointed at that moment. With the page count next to the misses, one can judge whether the cache setting really holds the database, and whether the codec's database has more pages than the plain one for the same rows.

I print these figures only in the run with arguments. The comparison takes medians over several rounds and probably has readers who look for its exact lines, so its output stays as it is. It probably shares `run`, in which case it gathers the counts and ignores them. In the run with arguments the existing line of seconds stays first and unchanged, and three new lines follow it. The comment above `main` has to mention them.

A failing counter call goes through `check`, like other SQLite calls here, but with a null handle, so that the text comes from the return code and not from the connection's last message. A check of this change should run all four combinations of side and setting. It should confirm that the reads write no pages and that the whole-database setting gives far fewer read misses than the default one. The exact counts should not be pinned, since they can shift with the SQLite version.

@@ -34,8 +34,42 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// What the page cache did in one phase. A miss reads a page from a file, which the codec then has
+// to decrypt; a written page is one put into the WAL, which the codec encrypts first. The pages
+// that a checkpoint copies from the WAL into the database are in none of these counts.
+struct PageCounts {
+    int hits = 0, misses = 0, written = 0;
+
+    int requests() const { return hits + misses; }
+    double missed_percent() const { return requests() > 0 ? 100.0 * misses / requests() : 0.0; }
+};
+
+// The connection's counts since the last call; each call starts them again from zero.
+PageCounts take_page_counts(sqlite3* db) {
+    const auto take = [db](int op) {
+        int count = 0, highwater = 0; // SQLite keeps no high-water mark for these counters
+        check(sqlite3_db_status(db, op, &count, &highwater, 1), nullptr, "page cache counters");
+        return count;
+    };
+    return {take(SQLITE_DBSTATUS_CACHE_HIT), take(SQLITE_DBSTATUS_CACHE_MISS),
+            take(SQLITE_DBSTATUS_CACHE_WRITE)};
+}
+
+// The size of the database in pages, counting those that are still only in the WAL.
+int page_count(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr), db, "prepare page_count");
+    check(sqlite3_step(st), db, "page_count");
+    const int pages = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return pages;
+}
+
+// The times of the two phases, and the page counts that help to explain them.
 struct Times {
     double insert_s = 0, read_s = 0;
+    PageCounts insert_pages, read_pages;
+    int db_pages = 0;
 };
 
 Times run(sqlite3* db, bool big_cache) {
@@ -48,6 +82,7 @@
     sqlite3_stmt* ins = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO r(name, password, note) VALUES(?1, ?2, ?3)", -1, &ins, nullptr),
           db, "prepare insert");
+    take_page_counts(db); // drops what creating the schema cost
     const auto t0 = clock::now();
     for (int i = 0; i < kRows; ++i) {
         if (i % kBatch == 0)
@@ -63,6 +98,7 @@
             exec(db, "COMMIT");
     }
     const auto t1 = clock::now();
+    const PageCounts insert_pages = take_page_counts(db);
     sqlite3_finalize(ins);
     sqlite3_stmt* sel = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT password FROM r WHERE name = ?1", -1, &sel, nullptr), db,
@@ -81,7 +117,8 @@
         std::fprintf(stderr, "expected %d rows, found %ld\n", kRows, found);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+            insert_pages, take_page_counts(db), page_count(db)};
 }
 
 Times run_plain(const std::filesystem::path& dir, bool big_cache) {
@@ -154,10 +191,19 @@
                 ratio <= 1.30 ? "met" : "MISSED");
 }
 
+// One phase's page counts; both phases handle kRows rows.
+void print_pages(const char* phase, const PageCounts& n) {
+    std::printf("%s: %d page requests, %d missed the cache (%.1f%%, %.2f per row), %d pages written to the WAL\n",
+                phase, n.requests(), n.misses, n.missed_percent(), static_cast<double>(n.misses) / kRows,
+                n.written);
+}
+
 } // namespace
 
 // With arguments, one side and one setting once, for a profiler or strace:
 //   bench_ledger_codec plain|codec default|whole
+// Under the times it prints the page counts of each phase and the size of the database in pages,
+// which tell a run that moves more pages from one that pays more for each page.
 int main(int argc, char** argv) {
     if (argc == 1) {
         print_load("before");
@@ -179,5 +225,8 @@
     std::filesystem::remove_all(dir);
     std::printf("%s, %s cache: inserts %.3f s, indexed reads %.3f s\n", side.c_str(), setting.c_str(), t.insert_s,
                 t.read_s);
+    print_pages("inserts", t.insert_pages);
+    print_pages("indexed reads", t.read_pages);
+    std::printf("database: %d pages\n", t.db_pages);
     return 0;
 }
